The detection demo opens an input only as a path and as memory, so detection.txt says nothing about detection through caller-supplied read, skip and rewind functions, which the library also supports. Please have the report show that way too, both for input files whose bytes can be loaded and for the built-in sample headers. A reader also has to compare the results by eye. Mark a result that disagrees with the first one for the same input, and print the number of disagreements on the console. Fields that detection leaves unset should read as zero, so that they cause no false disagreement. Disagreements must not fail the step.

The step exists to show that the library detects an input in the same way however it is opened. Today the loop builds one piece of text from `KAVROFENK_IO_FILE` and, when `readAll` delivers some bytes, another from `KAVROFENK_IO_MEMORY`. Both go straight into `report`. The built-in sample headers are opened only as memory. The header kavrofenk.h offers a further way, `KAVROFENK_CreateDecInfoWithStream`, which takes a user pointer, a size and three functions, and the report has no line for it.

The callback way deserves a line because it is the one where the caller has to write code. A path or a block of memory needs nothing from the caller, whereas the functions have a contract: the read function returns the bytes delivered, the skip function returns the bytes skipped, and the rewind function is called with two zero arguments after the user pointer. A demo that implements this contract is useful to copy from, and it also exercises the stream type that depends most on correct behaviour at the end of the input.

A caller's `FILE*` is another kind that the header lists, and I considered it. It would add little here, because the library already reads a `FILE*` internally when it is given a path. The callback stream differs more from the two existing ways, so I choose that one and keep the report short.

The callbacks work over the bytes that the step already holds, instead of opening the file again. The `bytes` vector is loaded for the memory line, and each sample is a vector as well, so one helper, `describeCallbacks`, serves both places. It keeps a small `ByteSource` record on its own stack with the data pointer, the size and the current position. `describe` destroys the handle before it returns, so the record outlives every use the library can make of its address.

The read function has to clamp. For an input of 20000 bytes and requests of 16384 bytes, the first call delivers 16384, the second delivers 3616, and a third delivers 0. The skip function clamps as well: at position 20 of a 29-byte input, a request to skip 100 moves to position 29 and returns 9. Its count is signed, so I also honour a negative count and stop at position 0. I keep positions in `int64_t`, so that adding the count to the position cannot overflow.

The header does not say what the rewind function should return. I return 0, which is both the new position and the usual success value of `fseek`. Detection on a fresh handle starts at position 0 anyway, so this value probably has little influence, but it still has to be checked against how the library uses it.

The second half of the need is the comparison. The loop currently appends each result and forgets it, so a mismatch shows up only if somebody reads both lines carefully. I keep the path result in `asPath` and pass each later result through `checked`, which returns equal text untouched and otherwise appends a marker and increments a counter. Comparing the finished text is enough, because the text is what the report claims about the input, and it already covers the type, the size, the frame count and the byte count. Comparing `ImageInfo` records field by field would mean changing what `describe` returns, and it would treat failed opens separately for no benefit.

The comparison brings one existing weakness to the surface. `describe` declares `ImageInfo info;` without initialising it and then prints its fields whatever `KAVROFENK_Parser` returns. If an unrecognised header leaves some fields unset, the printed numbers are whatever was on the stack, and two openings of the same bad file could differ for no real reason. I therefore initialise the record to zeros. This also gives the `jpegStart` member a defined value, which the header describes as an input. For an unrecognised file, any field that the parser does not fill is now printed as 0.

Take an input a.png of 29 bytes that holds a 640 by 480 PNG header. Provided that detection accepts it, the present lines give "PNG, 640 x 480, 1 frame(s), 29 bytes" twice, once after "as a path:" and once after "from memory:". With the new lines the same two results appear unchanged, followed by a "by callback:" line with the same text. No marker appears and the console output is the same as before. If the callback way reported 0 bytes instead, its line would end in "0 bytes [differs]" and the console would add "1 result(s) differ between the ways of opening".

An empty or unreadable file still gets only its path line, because the callback line sits under the same condition as the memory line. The comment above that condition speaks of the memory line alone, so it has to name both. For the samples there is no path, so the memory result is the reference. Their existing line keeps its wording, and the callback result goes on an indented line below it. The opening comment of the file says that inputs are opened twice, which is no longer true, so it changes too.

I do not let a disagreement decide the return value. The step returns `ok`, which reflects whether the report was written, and a demo that stops being a success because of an odd input file would surprise people who pass their own files. The marker in the report and the count on the console are visible enough. The existing "wrote" line stays as it is, and the extra console line is printed only when the count is above zero.

A test should run the step without inputs and check that each sample has a callback line equal to its memory result. It should also run it with a valid image, an unrecognised file and an empty file: the first two should give three lines each without a marker, and the empty file should give one. An image larger than 16384 bytes is worth including, because then the read function is probably called more than once. Calling the skip function past the end and before the start would pin down the clamping.

@@ -1,13 +1,18 @@
 // Demo step: detect the format and size of inputs with the decoding library.
 //
 // Every input named on the command line (and the last GIF an earlier step
-// wrote) is opened twice, as a file path and as memory, and detected; the
-// results go to detection.txt. Without inputs it detects headers it makes itself.
+// wrote) is opened as a file path, as memory and through read/skip/rewind
+// callbacks, and detected each time; the results go to detection.txt, where a
+// result that differs from the first one is marked. Without inputs it detects
+// headers it makes itself, as memory and through the callbacks.
 #include "demo_registry.h"
 
 #include <kavrofenk.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,7 +39,8 @@
 // Null is allowed and gives the library's global error code instead.
 std::string describe(DecInfo* d) {
     if (d == nullptr) return "cannot open (error " + std::to_string(gKAVROFENK_Error) + ")";
-    ImageInfo info;
+    // Zeroed so that fields the parser leaves alone print the same for every way of opening.
+    ImageInfo info = {};
     ImageType type = KAVROFENK_Parser(d, &info);
     char line[256];
     std::snprintf(line, sizeof line, "%s, %d x %d, %d frame(s), %d bytes", typeName(type), info.width,
@@ -69,6 +75,50 @@
     return true;
 }
 
+// What the callbacks below read from; position is the offset of the next byte to deliver.
+struct ByteSource {
+    const uint8_t* data;
+    int64_t size;
+    int64_t position;
+};
+
+// Delivers what is left when fewer than count bytes remain, and 0 at the end.
+int32_t readSource(void* user, void* buffer, uint32_t count) {
+    ByteSource* source = static_cast<ByteSource*>(user);
+    const int64_t taken = std::min<int64_t>(count, source->size - source->position);
+    std::memcpy(buffer, source->data + source->position, static_cast<size_t>(taken));
+    source->position += taken;
+    return static_cast<int32_t>(taken);
+}
+
+// Stops at either end of the input and returns the distance really moved.
+int32_t skipSource(void* user, void* /* unused */, int32_t count) {
+    ByteSource* source = static_cast<ByteSource*>(user);
+    const int64_t from = source->position;
+    source->position = std::max<int64_t>(0, std::min<int64_t>(from + count, source->size));
+    return static_cast<int32_t>(source->position - from);
+}
+
+int32_t rewindSource(void* user, void* /* unused */, int32_t /* zero */) {
+    static_cast<ByteSource*>(user)->position = 0;
+    return 0;
+}
+
+// Detects bytes through the callbacks. The source may live on the stack because describe destroys
+// the handle before it returns.
+std::string describeCallbacks(const std::vector<uint8_t>& bytes) {
+    ByteSource source = {bytes.data(), static_cast<int64_t>(bytes.size()), 0};
+    return describe(KAVROFENK_CreateDecInfoWithStream(&source, static_cast<int32_t>(bytes.size()), readSource,
+                                                      skipSource, rewindSource, KAVROFENK_FORMAT_RGBA8888, 0));
+}
+
+// Returns text as it is when it equals reference; otherwise marks it and counts it in differing.
+std::string checked(const std::string& text, const std::string& reference, int* differing) {
+    if (text == reference) return text;
+    ++*differing;
+    return text + " [differs]";
+}
+
 }  // namespace
 
 KAVRO_DEMO_STEP(demoDetect, 50, "detect image formats") {
@@ -76,18 +126,23 @@
     std::vector<std::string> inputs = context.inputs;
     if (!context.lastGif.empty()) inputs.push_back(context.lastGif);
     std::string report;
+    // Results that are not the same as the first one for their input.
+    int differing = 0;
     for (const std::string& path : inputs) {
-        report += path + "\n  as a path:   " +
-                  describe(KAVROFENK_CreateDecInfo(KAVROFENK_IO_FILE, path.c_str(), 0, KAVROFENK_FORMAT_RGBA8888, 0));
+        const std::string asPath =
+            describe(KAVROFENK_CreateDecInfo(KAVROFENK_IO_FILE, path.c_str(), 0, KAVROFENK_FORMAT_RGBA8888, 0));
+        report += path + "\n  as a path:   " + asPath;
         // Declared outside the call so the bytes stay alive until describe has parsed and
         // destroyed the handle that was given their address.
         std::vector<uint8_t> bytes;
-        // An unreadable or empty file gets no memory line, only the result of opening it as a
-        // path.
+        // An unreadable or empty file gets no memory or callback line, only the result of opening
+        // it as a path.
         if (readAll(path, &bytes) && !bytes.empty()) {
-            report += "\n  from memory: " + describe(KAVROFENK_CreateDecInfo(KAVROFENK_IO_MEMORY, bytes.data(),
-                                                                             static_cast<int32_t>(bytes.size()),
-                                                                             KAVROFENK_FORMAT_RGBA8888, 0));
+            const std::string asMemory =
+                describe(KAVROFENK_CreateDecInfo(KAVROFENK_IO_MEMORY, bytes.data(),
+                                                 static_cast<int32_t>(bytes.size()), KAVROFENK_FORMAT_RGBA8888, 0));
+            report += "\n  from memory: " + checked(asMemory, asPath, &differing);
+            report += "\n  by callback: " + checked(describeCallbacks(bytes), asPath, &differing);
         }
         report += "\n";
     }
@@ -100,11 +155,12 @@
                                    0xF0, 0xFF, 0xFF, 0xFF}},
         };
         for (const auto& sample : samples) {
-            report += std::string(sample.first) + ": " +
-                      describe(KAVROFENK_CreateDecInfo(KAVROFENK_IO_MEMORY, sample.second.data(),
-                                                       static_cast<int32_t>(sample.second.size()),
-                                                       KAVROFENK_FORMAT_RGBA8888, 0)) +
-                      "\n";
+            const std::string asMemory =
+                describe(KAVROFENK_CreateDecInfo(KAVROFENK_IO_MEMORY, sample.second.data(),
+                                                 static_cast<int32_t>(sample.second.size()),
+                                                 KAVROFENK_FORMAT_RGBA8888, 0));
+            report += std::string(sample.first) + ": " + asMemory + "\n  by callback: " +
+                      checked(describeCallbacks(sample.second), asMemory, &differing) + "\n";
         }
     }
     std::string out = context.outputDir + "/detection.txt";
@@ -115,5 +171,7 @@
     // counts because buffered text may reach the disk only then.
     ok = std::fclose(f) == 0 && ok;
     std::printf("   wrote %s (%zu input(s))\n", out.c_str(), inputs.size());
+    // Only reported: a disagreement does not fail the step.
+    if (differing > 0) std::printf("   %d result(s) differ between the ways of opening\n", differing);
     return ok;
 }
